The picture tests read the builder's BMP files back through the engine's reader only. The builder has a decoder of its own, `DecodeBmp`, which makes the contact sheets, and these tests never call it. A sheet could therefore show swapped colours or a flipped picture while the tests still pass.

Each picture the tests already encode should also decode to the same size and colours the engine reads, fully opaque. Files with headers cut short, a missing last byte, a 16-bit depth or a top-down height should be refused by the decoder and by the engine alike.

`RoundTrip` encodes a picture, hands the bytes to a `display::BmpReader` and fills `pixels` with what the engine would draw. That settles the question for the game, but the builder also reads these files for itself. `databuild::DecodeBmp` is declared in the header this test includes, and its comment says it reads back what the writer produces into opaque RGBA, for contact sheets. `RoundTrip` has the file in `bytes` and never passes it there.

The gap matters because a contact sheet is what a person looks at to judge the pictures. If the decoder and the engine disagree, the sheet misleads, and the present checks stay green because they only look at the engine's side. Typical mistakes in such a decoder are reading blue, green, red as red, green, blue, forgetting that rows run bottom-up, or miscounting the padding at the end of a row. The writer can be perfectly right while any of these is wrong.

I want to compare the decoder with the engine's `pixels`, not with the source picture. `RoundTrip` has an `exact` parameter because a picture may hold more colours than the palette, and then the file legitimately differs from its source. Two readers of the same file have no such excuse: whatever the quantiser chose, both must report the same colour. So the new comparison can be strict whether `exact` is true or false, and it needs no second copy of the key and nudge rules.

The natural place is right after `ReadPixels`, where `bytes`, the size and the engine's pixels are all at hand. Every picture that goes through `RoundTrip` then gets the check without a list of its own. The helper first requires a decoded picture, then compares width and height, and requires four bytes per pixel before it indexes anything. These requirements use `ASSERT`, so a refused or short result ends the helper with a clear failure and it never reads past the vector.

Take a pixel that the engine reads as 0x000A141E. Today a decoder returning {30, 20, 10, 255} for it goes unnoticed, since nobody asks. With the new check the wanted value is {10, 20, 30, 255}, and the swapped channels fail with the pixel's index. A pixel the engine reads as the key, 0x0000FF00, must come back as {0, 255, 0, 255}. The decoder's header promises opaque RGBA, so a keyed pixel is plain green in its output and alpha 0 would be wrong. Comparing the whole `Rgba` covers the alpha in the same step.

The other half of the decoder's contract is that it returns nullopt for anything the writer does not produce. Round trips cannot reach that, as they only feed it good files. I add a separate test with one small 24-bit picture, 4 pixels wide and 2 high. Its rows are 12 bytes each and need no padding, so the file is 54 bytes of headers plus 24 bytes of pixels, 78 in all. The width is deliberate: dropping the last byte removes part of a real pixel, whereas with a padded row it might only remove filler, and a tolerant reader could be forgiven for accepting that.

From that file I derive four bad ones: the first 40 bytes only, the file without its last byte, one with `biBitCount` at offset 28 set to 16, and one with `biHeight` at offset 22 set to -2, which means top-down. The engine's header names a `BmpError` for each of these conditions, and the decoder's comment limits it to 4, 8 and 24 bits, bottom-up. For the 16-bit file the rows would need fewer bytes than are present, so it cannot be refused merely for being short. The undamaged file is checked first and both readers must accept it; otherwise a decoder that refuses everything would pass.

For the engine's side of that test I use `display::ReadBmp` instead of driving `BmpReader` by hand. It returns nullopt whenever the picture is refused, whether that happens in the headers or in the rows, and I do not want to pin down at which stage a short file is caught. I also leave out a completely empty file, because the source would then probably be built on a null pointer, and the 40-byte file already exercises a cut inside the headers. I do not compare error codes either, since the decoder only reports success or failure.

The existing expectations stay as they are, including the depth check and the per-pixel comparison in `RoundTrip`. The opening comment and the one above `RoundTrip` mention only the engine, so both need to name the builder's decoder as well. `std::optional` is now spelled out in this file, which calls for its header. The one assumption I cannot settle from the declarations is that the decoder honours its comment for all four bad files; if one is accepted, the test has found a real fault in it.

@@ -1,4 +1,5 @@
-// The builder's pictures read back through the engine's own BMP reader.
+// The builder's pictures read back through the engine's own BMP reader, and
+// through the builder's decoder, which must agree with it.
 #include "tools/databuild/picture.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "display/bmp_reader.h"
@@ -24,9 +26,29 @@
   return rgb == display::kColorKey ? 0x00FE00u : rgb;
 }
 
+// The builder's decoder, which makes the contact sheets, must give the pixels
+// the engine read from the same file, all of them opaque.
+void ExpectDecodesAs(const std::vector<std::uint8_t>& bytes, int width, int height,
+                     const std::vector<std::uint32_t>& pixels) {
+  const std::optional<databuild::RgbaImage> decoded = databuild::DecodeBmp(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, width);
+  EXPECT_EQ(decoded->height, height);
+  ASSERT_EQ(decoded->rgba.size(), pixels.size() * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint8_t* p = &decoded->rgba[i * 4];
+    const Rgba got = {p[0], p[1], p[2], p[3]};
+    const Rgba wanted = {static_cast<std::uint8_t>(pixels[i] >> 16),
+                         static_cast<std::uint8_t>(pixels[i] >> 8),
+                         static_cast<std::uint8_t>(pixels[i]), 255};
+    EXPECT_EQ(got, wanted) << "decoded pixel " << i;
+  }
+}
+
 // The picture encoded in the format, then read by the engine, which must see
 // the format's depth and the pixels as shown, or when not exact (more colours
 // than the palette holds) at least the key exactly where the picture is transparent.
+// Exact or not, the builder's decoder must see what the engine sees.
 void RoundTrip(const Picture& at, int width, int height, databuild::PictureFormat format,
                bool exact) {
   databuild::RgbaImage image{width, height, {}};
@@ -41,6 +63,7 @@
   EXPECT_EQ(reader.BitCount(), format.bits);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
   EXPECT_TRUE(reader.ReadPixels(pixels.data(), static_cast<std::size_t>(width)));
+  ExpectDecodesAs(bytes, width, height, pixels);
   for (int i = 0; i < width * height; ++i) {
     const std::uint32_t got = pixels[static_cast<std::size_t>(i)];
     const std::uint32_t shown = Shown(at(i % width, i / width), format.keyed);
@@ -80,4 +103,31 @@
   }
 }
 
+// The engine's reader and the builder's decoder both take the file, or both refuse it.
+void ExpectBoth(const char* what, const std::vector<std::uint8_t>& bytes, bool taken) {
+  SCOPED_TRACE(what);
+  display::MemorySource source(bytes.data(), bytes.size());
+  EXPECT_EQ(display::ReadBmp(source).has_value(), taken);
+  EXPECT_EQ(databuild::DecodeBmp(bytes).has_value(), taken);
+}
+
+TEST(Picture, DecoderRefusesDamagedFilesAsTheEngineDoes) {
+  // Four pixels of 24 bits fill a row without padding, so the last byte is a pixel's.
+  const databuild::RgbaImage image{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 200)};
+  const std::vector<std::uint8_t> whole =
+      databuild::EncodePicture(image, *databuild::ParsePictureFormat("bmp24"));
+  ASSERT_EQ(whole.size(), 78u);  // 54 bytes of headers, two rows of 12
+  ExpectBoth("whole", whole, true);
+
+  ExpectBoth("headers cut short", {whole.begin(), whole.begin() + 40}, false);
+  ExpectBoth("last byte missing", {whole.begin(), whole.end() - 1}, false);
+  std::vector<std::uint8_t> depth = whole;
+  depth[28] = 16;  // biBitCount
+  ExpectBoth("16 bits", depth, false);
+  std::vector<std::uint8_t> topDown = whole;
+  topDown[22] = 0xFE;  // biHeight, little-endian: -2
+  topDown[23] = topDown[24] = topDown[25] = 0xFF;
+  ExpectBoth("top-down", topDown, false);
+}
+
 }  // namespace
